kelUTF16ToUTF8 sends pure ASCII text through the full per-character decode and encode when it writes its result, although most names and messages are probably plain ASCII. Give such text a direct conversion as well, with the returned strings unchanged for any input.

kelUTF16ToUTF8 walks the text twice. The first loop adds up UTF8Length of each code point to size the string, and the second decodes the same code points again with NextCodePoint and writes them through EncodeUTF8. For ASCII the second walk does needless work, because each unit simply becomes the byte of the same value. The opposite direction already has kelWidenASCII for such text, while this one has no counterpart. Archive entry names, XML text and message box captions all go through this function, and they are probably ASCII most of the time.

The measuring loop already yields the answer to whether the text is ASCII, provided its index survives the loop. An ASCII unit takes one byte, any other single unit takes two or three, an unpaired surrogate becomes U+FFFD with three, and a surrogate pair takes four bytes for two units. The byte total therefore equals the unit count exactly when the whole text is ASCII. This needs no separate scan and no extra test per character. Checking for ASCII inside the second loop would also work, but it would keep a branch for each unit and rule out packing several units at once.

For the copy itself I load four units into a 64-bit word, squeeze the 16-bit lanes together with shifts and masks, and store four bytes. That packing depends on byte order, so it is compiled only for little-endian targets. A plain loop handles the remaining units, and handles all of them elsewhere. Since the length is known by then, no load reaches past the terminator.

With u"demo.zab" the measurement gives 8 bytes for 8 units. Today that still means eight decode and encode steps; afterwards it is two packed rounds with the same result. u"caf\u00e9" measures 5 bytes for 4 units and stays on the general loop, as does U+1F600 with 4 bytes for 2 units. Empty text gives 0 and 0, and copies nothing. A test should pin ASCII lengths around multiples of four, such as 3, 4, 5 and 8, plus a long ASCII text ending in a single non-ASCII character.

@@ -79,6 +79,22 @@
   std::memcpy(bytes, &word, 8);
   for (int k = 0; k < 8; ++k) out[k] = bytes[k];
 #endif
+}
+
+// Writes `count` ASCII units as a byte each, the reverse of kelWidenASCII: four
+// units at a time, their 16-bit lanes packed with shifts and masks.
+void NarrowASCII(const char16_t* text, size_t count, char* out) {
+  size_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; i + 4 <= count; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint32_t packed = static_cast<uint32_t>(word | (word >> 16));
+    std::memcpy(out + i, &packed, 4);
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<char>(text[i]);
 }
 
 }  // namespace
@@ -179,10 +195,14 @@
   if (!text) return out;
   // Measured first, then written into the string's own buffer: appending a
   // character a call cost a bounds check and a possible growth each.
-  size_t bytes = 0;
-  for (size_t i = 0; text[i];) bytes += UTF8Length(NextCodePoint(text, i));
+  size_t bytes = 0, units = 0;
+  while (text[units]) bytes += UTF8Length(NextCodePoint(text, units));
   out.resize(bytes);
   char* to = &out[0];
+  if (bytes == units) {  // a byte for each unit: all of it is ASCII
+    NarrowASCII(text, units, to);
+    return out;
+  }
   for (size_t i = 0; text[i];) to += EncodeUTF8(NextCodePoint(text, i), to);
   return out;
 }
